While a modal window blocks a frame, using the frame's close button or Alt+F4 on X has no visible effect, so the user tries again. Every try queues another WM_CLOSE, and once the dialog is gone the program receives all of them, and may ask the same closing question several times over. However often the user tries, a single held close should be waiting for the frame. On X, such a request should also bring the blocking modal window to the user's attention, even when it is minimized or covered, so it is clear what has to be answered first.

The request for a blocked frame takes a short path today. The native event filter recognises the WM_DELETE_WINDOW message, finds the frame of the native window and returns `frame != NULLHANDLE && PostHeldClose(frame)`. PostHeldClose works out the target, returns false if CloseIsHeld says that no modal loop holds it, and otherwise calls WinPostMsg with WM_CLOSE and returns true. The filter then swallows the X event. That much is right, because Qt would drop the request.

There are two weaknesses, and one feeds the other. The filter swallows the request without showing anything, so a user whose dialog is covered or minimized has no hint why the window stays open. The natural reaction is to click again. PostHeldClose keeps no account of what is already waiting, so it posts once per call.

Take a main window blocked by a dialog and three clicks on the main window's close button. Under the present lines CloseIsHeld is true each time, so three WM_CLOSE messages wait for the same target. When the dialog ends they are delivered one after another. If the program answers WM_CLOSE with a question and the user cancels, the question probably comes back twice more. With the new check, the first click posts and the second and third find that message in the queue, so one WM_CLOSE is delivered. PostHeldClose still returns true for all three clicks, because the request is held in each case.

For the duplicate check I look at the queue itself instead of keeping a flag or a set of frames in this file. A flag would have to be cleared when the message is taken out, and that happens in the message code, not here. It would also go stale if the window were destroyed while the close waits. The window record already has its queue, and the queue has the `posted` deque and a mutex, so CloseIsPosted can scan for an entry with the same `hwnd` and WM_CLOSE. The answer follows the message: as soon as it leaves the queue, a later request can post again. It also counts a WM_CLOSE that something else has posted to the same target, such as a shutdown signal, and that is what I want, since the program needs to be asked only once.

The lock needs care. CloseIsPosted takes the queue's mutex only for the scan and releases it before WinPostMsg runs, because WinPostMsg probably locks the same mutex and a std::mutex must not be locked twice by one thread. This leaves a small gap in which another thread could post its own WM_CLOSE. The worst result is two waiting messages, which is no worse than today, so I don't try to make the check and the post atomic.

For the visible part, QApplication::activeModalWidget gives the window that has to be answered. Clearing Qt::WindowMinimized from its state, and not calling showNormal, keeps a maximized window maximized. Then raise and activateWindow bring it forward, and QApplication::alert covers a window manager that refuses the activation. If a dialog is minimized when the user clicks the main window's close button, the present lines leave it minimized, while the new ones restore it and ask for its activation. If there is no modal widget, which may be so when the loop serves a drag, nothing is raised and the close is still held.

I don't want to do this directly inside nativeEventFilter. A change of window state can send Qt events at once, and those may reach window procedures while Qt is still in the middle of handling the X event. A queued QMetaObject::invokeMethod with the modal widget as its context runs the work from the event loop. Qt discards the call if the widget is destroyed first, so the captured pointer is safe. A dismissed dialog may still exist while hidden, so the call checks isVisible before it touches the window.

I call ShowBlockingWindow from the filter and not from PostHeldClose. PostHeldClose is also used by the widget's close handling in pmwidget.cpp and by pmtest.cpp, and a function that posts a message should not move the focus for those callers. They keep the same return value and the same held WM_CLOSE, and differ only in that a repeated request adds no second message. The filter still returns false for an unknown frame or a close that is not held, so Qt handles those as before.

A test should call PostHeldClose twice for a frame outside a running modal loop, expect true both times, and count exactly one WM_CLOSE after the loop has ended. It should then hold another close in a second modal loop and expect one more, which pins down that the check does not outlive the message. The raising depends on a window manager, so I would check it by hand on X with a covered dialog and a minimized one. The comment at the top of the file describes this path, so it has to mention both behaviours.

@@ -3,7 +3,9 @@
 // to a window that a modal window blocks: there it drops it. Such a request
 // is caught here before Qt sees it, on X as the WM_DELETE_WINDOW message of
 // the window manager, and posted as WM_CLOSE; the queue holds it until the
-// modal loop has ended, as it holds the close of a signal.
+// modal loop has ended, as it holds the close of a signal. However often the
+// user asks, one WM_CLOSE waits for the frame; each request caught here also
+// brings the modal window to the front, to show what must be answered first.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "pm_internal.h"
 
@@ -35,6 +39,37 @@
   return NULLHANDLE;
 }
 
+// True when a WM_CLOSE for hwnd already waits in the queue of its thread.
+// The queue is unlocked again on return, so that the caller may post.
+bool CloseIsPosted(HWND hwnd) {
+  std::shared_ptr<Window> window = FindWindow(hwnd);
+  if (!window || !window->queue) return false;
+  std::lock_guard<std::mutex> lock(window->queue->mutex);
+  for (const QMSG &qmsg : window->queue->posted)
+    if (qmsg.hwnd == hwnd && qmsg.msg == WM_CLOSE) return true;
+  return false;
+}
+
+// Brings the modal window that must be answered first to the user's
+// attention. Done from the event loop, not at once: a change of the window
+// state sends events, which must not run inside the native event filter. Qt
+// drops the call when the window is destroyed before.
+void ShowBlockingWindow() {
+  QWidget *modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  QMetaObject::invokeMethod(
+      modal,
+      [modal] {
+        if (!modal->isVisible()) return;  // dismissed meanwhile
+        if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->raise();
+        modal->activateWindow();
+        // For a window manager that refuses the activation.
+        QApplication::alert(modal);
+      },
+      Qt::QueuedConnection);
+}
+
 class WindowManagerCloseFilter : public QAbstractNativeEventFilter {
  public:
   WindowManagerCloseFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -47,7 +82,9 @@
     auto *cm = static_cast<const xcb_client_message_event_t *>(message);
     if (cm->format != 32 || cm->type != protocols_ || cm->data.data32[0] != deleteWindow_) return false;
     HWND frame = FrameOfNativeWindow(cm->window);
-    return frame != NULLHANDLE && PostHeldClose(frame);
+    if (frame == NULLHANDLE || !PostHeldClose(frame)) return false;
+    ShowBlockingWindow();
+    return true;
   }
 
  private:
@@ -64,7 +101,8 @@
 bool PostHeldClose(HWND hwndFrame) {
   HWND target = CloseTarget(hwndFrame);
   if (!CloseIsHeld(target)) return false;
-  WinPostMsg(target, WM_CLOSE, nullptr, nullptr);
+  // A repeated request adds nothing to the one that waits.
+  if (!CloseIsPosted(target)) WinPostMsg(target, WM_CLOSE, nullptr, nullptr);
   return true;
 }
 
